The scenario fixture states the same facts twice: once when it prepares the archive, and again when it fills the scenario. Member names, the archive name, the tree and animation sprite IDs, the size of the map against its ground tiles, and the IDs of the required and offered units agree only because comments ask for it. Changing one side quietly breaks the other. Please state each of these facts once, so that both sides follow it, and have a map that whole ground tiles cannot cover refused at build time. The archive and the scenario that the tests get must stay exactly as they are.

The constructor and `MakeScenario` are two halves of one setup. The constructor builds four archive members, writes them under the folder `scenario` and opens the archive, and `MakeScenario` fills a `TScenario` that refers to those members by file name. The two halves have to agree on several values, and today each half spells these values out for itself.

The file names are the plainest case. `objects.gfl`, `doodles.txt`, `players.gfl` and `ground.bck` stand as literals in the `WriteFolderArchive` call and again in the four assignments such as `s->BackgroundFileName = "ground.bck"`. A comment above the call says that the names must match, and nothing else enforces it. The archive's own name appears three times in the constructor: in `MakeFolder`, in the path and in the `TArchive` constructor argument.

The numbers have the same weakness. Sprite 2 is made in the object list with three frames because the animation uses it, and `animation->Setup(2, 300, 300, 11, 2, 4)` repeats that 2. Sprite 1 is repeated as the second argument of `MapTest::Prototype(7, 1)`. The required and offered unit IDs, 1500 and 1501, are typed in as numbers under a comment which says that they belong to the knight and the reserve unit.

The ground is the subtlest case, because the agreement there is arithmetic. The background has 3 tiles across and 2 down, each 160 pixels square, which gives 480 x 320 pixels. The comment explains that this equals the 12 x 8 map at 40 pixels a cell. The width and height are then set in `MakeScenario`, and the last map cell appears once more as `area->AddCell(11, 7)`.

Suppose that somebody widens the map to 16 cells. Under the present lines `s->Width` becomes 16, which is 640 pixels, while the ground still has 3 tiles and covers 480. The cell (11, 7) also stops being the last one, although the comment above it goes on saying that it is. Nothing in these lines complains about either mismatch.

I therefore put the shared facts at the top of the file, in an unnamed namespace, and let both halves use them. The member names and the archive name become character arrays, the two object sprites get named IDs, and the map size becomes `kMapWidth` and `kMapHeight`. With a width of 16, `kTilesAcross` comes out as 16 * 40 / 160 = 4, and the shared area cell becomes (15, 7) without further work.

Integer division alone would hide a bad size. A width of 14 cells is 560 pixels, and 560 / 160 gives 3, so the ground would again cover just 480 pixels. For that reason I add a `static_assert` that the tiles cover the map exactly in both directions. A width of 14 then stops the build with a message, instead of giving a scenario whose background is too small. A runtime expectation would also work, but all the values are compile-time constants, so there is no reason to wait for a test run.

The constructor also mixes member building with installation. About two dozen lines of sprites, prototypes and tiles stand between `SetUnitDefinitions(&definitions)` and the opening of the archive, where the order really matters. I move the building of each member into a small function that returns its bytes. The constructor is then left with a short sequence: make the folder, write the members, set `Data::DataPath`, open the archive and install it in `Data2::ScenarioArchive`. The comment about setting `DataPath` before opening stays, because that requirement has not changed.

Keeping everything in this file is deliberate. The shared values could be static members of `ScenarioFixture`, but that would widen the header that the tests include for the sake of details that only the setup needs. Free functions in an unnamed namespace need no declaration elsewhere. They take no arguments and touch no fixture state, so each one can be read by itself.

The functions also make the ownership simpler. The present code collects the object sprites in a vector of `unique_ptr` and then releases them one by one into the list, while the player picture goes straight into its list with `release()`. I use the direct form for both lists, and the intermediate vector disappears. The sprites, their sizes, hot spots and colours, and their order in the list are the same, so the saved member should be the same as well.

For the unit IDs a constant would be the wrong tool, because the units already exist when the lists are filled. `knight->ID` and `reserve->ID` say directly what the old comment had to explain. According to that comment the two units hold 1500 and 1501, so `RequiredUnitIDs` and `OfferedUnitIDs` receive the values they receive today. If someone renumbers the units later, both lists follow.

None of this may change what the tests get. The names keep their spelling, the sprite IDs stay 1 and 2, and the doodle prototype keeps ID 7, the sprite-cell footprint and the movement cost of 30. The tile counts are 12 * 40 / 160 = 3 and 8 * 40 / 160 = 2, so the loop still makes six tiles with colours 0 to 5. Tests may well compare against literal names or sizes of their own, and those comparisons continue to hold because the values do not move.

One detail needs care in the `WriteFolderArchive` call. The member names were string literals there, so I declare them as `constexpr char` arrays and not as `std::string` objects. An array constant converts in the same way as a literal, both in the braced list and in the assignments to the scenario's strings. It also avoids objects with dynamic initialisation at file scope. The path becomes `folder.Path() + kArchiveName + "/"`, which gives the same text as before.

I do not think this calls for a new test case. Tests that build this scenario use all four file names through `MakeScenario`, and a wrong name or sprite ID would probably surface when the scenario is made or loaded. What does deserve pinning is the relation between the map and its ground, since a mismatch there could pass unnoticed. The `static_assert` pins exactly that for every build of this file.

@@ -15,6 +15,68 @@
 namespace ScenarioTest {
 
 using namespace GameData;
+
+namespace {
+
+// What the archive and the scenario of MakeScenario have to agree on, stated once for both.
+constexpr char kArchiveName[] = "scenario";
+constexpr char kObjectsMember[] = "objects.gfl";
+constexpr char kDoodlesMember[] = "doodles.txt";
+constexpr char kPlayersMember[] = "players.gfl";
+constexpr char kGroundMember[] = "ground.bck";
+
+// The sprites of the object sprite list.
+constexpr int kTreeSpriteID = 1;
+constexpr int kAnimationSpriteID = 2;
+
+// The size of the map in cells, and the square ground tiles that cover it.
+constexpr int kMapWidth = 12;
+constexpr int kMapHeight = 8;
+constexpr int kCellPixels = 40;
+constexpr int kTilePixels = 160;
+constexpr int kTilesAcross = kMapWidth * kCellPixels / kTilePixels;
+constexpr int kTilesDown = kMapHeight * kCellPixels / kTilePixels;
+static_assert(kTilesAcross * kTilePixels == kMapWidth * kCellPixels &&
+                  kTilesDown * kTilePixels == kMapHeight * kCellPixels,
+              "whole ground tiles must cover the map exactly");
+
+// The archive's members, each as the bytes of its file. The lists own the sprites given to them.
+std::vector<uint8_t> MakeObjectsMember() {
+    Gfx::TSpriteList list(0);
+    list.Sprites.Add(MapTest::SolidSprite(kTreeSpriteID, 80, 80, 40, 60, {0x07E0}).release());
+    // Three frames, so that the animation has something to play.
+    list.Sprites.Add(MapTest::SolidSprite(kAnimationSpriteID, 40, 40, 20, 20, {1, 2, 3}).release());
+    return MapTest::Save(list);
+}
+
+std::vector<uint8_t> MakeDoodlesMember() {
+    TDoodlePrototype tree = MapTest::Prototype(7, kTreeSpriteID);
+    tree.FootprintMode = kFootprintSpriteCells;
+    tree.MovementCost = 30;
+    Data::TDynamicArray<TDoodlePrototype> doodles;
+    doodles.Add(tree);
+    Platform::MemoryStream stream;
+    WriteDoodlePrototypes(stream, doodles);
+    return stream.Bytes();
+}
+
+std::vector<uint8_t> MakePlayersMember() {
+    Gfx::TSpriteList list(0);
+    list.Sprites.Add(MapTest::SolidSprite(50, 64, 64, 0, 0, {0xF800}).release());
+    return MapTest::Save(list);
+}
+
+std::vector<uint8_t> MakeGroundMember() {
+    TBackground ground(0);
+    ground.TilesAcross = kTilesAcross;
+    ground.TilesDown = kTilesDown;
+    // Each tile has a colour of its own.
+    for (int i = 0; i < kTilesAcross * kTilesDown; ++i)
+        ground.Tiles.push_back(MapTest::SolidSprite(0, kTilePixels, kTilePixels, 0, 0, {uint16_t(i)}).release());
+    return MapTest::Save(ground);
+}
+
+}  // namespace
 
 ScenarioFixture::ScenarioFixture() {
     units.SetLength(1);
@@ -30,41 +92,14 @@
     definitions.Units = &units;
     SetUnitDefinitions(&definitions);
 
-    // The archive's members.
-    std::vector<std::unique_ptr<Gfx::TSprite>> objects;
-    objects.push_back(MapTest::SolidSprite(1, 80, 80, 40, 60, {0x07E0}));
-    // The three-frame sprite is the one the animation in MakeScenario uses; sprite 1 serves the
-    // tree.
-    objects.push_back(MapTest::SolidSprite(2, 40, 40, 20, 20, {1, 2, 3}));
-    Gfx::TSpriteList list(0);
-    // Ownership passes to the list here, leaving the vector with null pointers.
-    for (auto& s : objects) list.Sprites.Add(s.release());
-    Gfx::TSpriteList pictures(0);
-    pictures.Sprites.Add(MapTest::SolidSprite(50, 64, 64, 0, 0, {0xF800}).release());
-    Data::TDynamicArray<TDoodlePrototype> doodles;
-    // Doodle prototype 7, drawn with sprite 1 of the list above.
-    TDoodlePrototype tree = MapTest::Prototype(7, 1);
-    tree.FootprintMode = kFootprintSpriteCells;
-    tree.MovementCost = 30;
-    doodles.Add(tree);
-    TBackground ground(0);
-    ground.TilesAcross = 3;
-    ground.TilesDown = 2;
-    // Six tiles of 160 pixels, 3 across and 2 down, cover 480 x 320 pixels. That is exactly the 12
-    // x 8 map of MakeScenario at 40 pixels a cell.
-    for (int i = 0; i < 6; ++i) ground.Tiles.push_back(MapTest::SolidSprite(0, 160, 160, 0, 0, {uint16_t(i)}).release());
-    Platform::MemoryStream prototypes;
-    WriteDoodlePrototypes(prototypes, doodles);
-    folder.MakeFolder("scenario");
-    // These member names must match the file names MakeScenario assigns, and the folder must match
-    // the name the archive is opened by.
-    Data::WriteFolderArchive(folder.Path() + "scenario/", {{"objects.gfl", MapTest::Save(list)},
-                                                            {"doodles.txt", prototypes.Bytes()},
-                                                            {"players.gfl", MapTest::Save(pictures)},
-                                                            {"ground.bck", MapTest::Save(ground)}});
+    folder.MakeFolder(kArchiveName);
+    Data::WriteFolderArchive(folder.Path() + kArchiveName + "/", {{kObjectsMember, MakeObjectsMember()},
+                                                                  {kDoodlesMember, MakeDoodlesMember()},
+                                                                  {kPlayersMember, MakePlayersMember()},
+                                                                  {kGroundMember, MakeGroundMember()}});
     // Set before the archive is opened, because the archive is given only its name and not a path.
     Data::DataPath = folder.Path();
-    archive = std::make_unique<Data::TArchive>("scenario");
+    archive = std::make_unique<Data::TArchive>(kArchiveName);
     Data2::ScenarioArchive = archive.get();
 }
 
@@ -89,13 +124,13 @@
 std::unique_ptr<TScenario> ScenarioFixture::MakeScenario() {
     auto s = std::make_unique<TScenario>(0, AIHandler::MakeAIHandler);
     s->ID = 77;
-    s->Width = 12;
-    s->Height = 8;
+    s->Width = kMapWidth;
+    s->Height = kMapHeight;
     s->Description = "Skusobna mapa";
-    s->DoodlePrototypeFileName = "doodles.txt";
-    s->ObjectSpriteListName = "objects.gfl";
-    s->PlayerSpriteListName = "players.gfl";
-    s->BackgroundFileName = "ground.bck";
+    s->DoodlePrototypeFileName = kDoodlesMember;
+    s->ObjectSpriteListName = kObjectsMember;
+    s->PlayerSpriteListName = kPlayersMember;
+    s->BackgroundFileName = kGroundMember;
     // Needs the file name set above, and fills the array from which the tree takes its prototype.
     s->LoadDoodlePrototypes();
     s->CurrentPlayerIndex = 1;
@@ -161,7 +196,7 @@
     auto* drawing = new TDrawing(s.get());
     add(drawing, 1004, 20, 20);
     auto* animation = new TAnimation(s.get());
-    animation->Setup(2, 300, 300, 11, 2, 4);
+    animation->Setup(kAnimationSpriteID, 300, 300, 11, 2, 4);
     // One tick moves the animation on from its initial state before it is saved.
     animation->Tick();
     add(animation, 1005, 300, 300);
@@ -185,7 +220,7 @@
         area->AddCell(i, i);
         // All three areas share the map's last cell, and each also has one of its own on the
         // diagonal, so overlapping areas are covered.
-        area->AddCell(11, 7);
+        area->AddCell(kMapWidth - 1, kMapHeight - 1);
         area->FightBackground = 50;
         s->Areas.Add(area);
     }
@@ -229,9 +264,8 @@
     s->FightBackgrounds.Add(50);
     s->GlobalVariables[3] = 0;
     s->GlobalVariables[1023] = -1;
-    // This ID and the next belong to the knight and the reserve unit made above.
-    s->RequiredUnitIDs.Add(1500);
-    s->OfferedUnitIDs.Add(1501);
+    s->RequiredUnitIDs.Add(knight->ID);
+    s->OfferedUnitIDs.Add(reserve->ID);
     s->TransferLimit = 6;
     return s;
 }
